testliga creates its target directory before it looks at the option values. A non-numeric value, or `--ligen 12`, therefore ends in an error but leaves an empty directory behind. The ranges the help states for seasons, clubs and players are not checked there either, and neither are the conditions of `--runden`. Large seeds such as 3000000000 are refused as not being numbers, although the generator takes 64 bits.

Such mistakes should be refused with a message naming the option before the directory is created. 64-bit seeds should work, and the help should state the limits of `--laufend` and `--runden`.

The trouble starts with the order of work inside the `try` block. The first thing it does is take the positional argument and call `QDir().mkpath(verzeichnis)`. Only after that does it fill `TestLiga::Optionen o` from the command line. Every `zahl` call can throw, so a mistyped value is noticed when the directory already exists. For a tool that writes a fresh program directory, that is a poor result: the user gets an error and an empty directory.

Take `testliga --saisons zwei neu` as an example. Under the present lines `neu` is created, then `toInt` fails and `zahl` throws "--saisons needs a number". With `--ligen 12` it is the same: the check `ligen < 1 || ligen > 9` is correct, but it stands far below `mkpath`. Under the new lines both calls throw the same texts as before, and `neu` is never created, because `mkpath` comes after all of these evaluations.

The second weakness is that `zahl` knows no range. With `--saisons 99` it returns 99 and the value goes straight into `o.saisons`. The generator documents 1 to 60 seasons, 4 to 24 clubs and 16 to 40 players, and throws `std::invalid_argument` for options out of range, so the mistake is caught eventually. By then the directory exists, though, so moving `mkpath` down is not enough by itself; the ranges have to be known here too.

I could instead leave the order alone and delete the directory again after a failure. That is harder to get right. `mkpath` may create several parent directories, the target may have existed before the call, and it may already hold leagues that must not be touched. Checking first and creating afterwards needs no such bookkeeping.

For the ranges I extend `zahl` with a lower and an upper bound instead of writing a separate check after each call. The `--ligen` check already sets the pattern for the message, "--ligen: 1 to 9", so I build the general text in the same form and that message stays identical. The bounds default to the limits of `int`, which means the call for `--erste-saison` compiles and behaves as before. I give the year no range, since I know of no stated one; judging an odd year remains the generator's task.

An option that is not set returns `vorgabe` before any check. That is fine, because the defaults come from `TestLiga::Optionen` or from the `--alles` block, and for `--ligen` the default is the literal 1. For `--laufend` the `--alles` block sets `o.laufendeSaison = o.vereine`. With the smallest permitted count of 4 clubs there are 6 matchdays, so 4 lies inside the season, and the same holds for larger counts.

The upper limit of `--laufend` depends on the club count. The seasons are double round robins. With an even count of n clubs that makes 2 × (n − 1) matchdays. With an odd count one club is idle on each matchday, so it takes 2 × n. The expression `2 * (vereine - 1 + vereine % 2)` covers both: 6 clubs give 10 matchdays and 7 clubs give 14. `o.vereine` has already been checked when this is computed.

The lower limit of `--laufend` is −1 and not 0. The generator uses −1 for a newest season that is played like the others, and today `--laufend -1` passes through `zahl` and can switch off the running season that `--alles` sets. Refusing it would break a usable call, so I keep it and name it in the help text.

The seed is a separate defect with the same root. `zahl` parses with `toInt`, and the result is then cast to `std::uint64_t`. For `--seed 3000000000` the conversion fails because the value exceeds 2147483647, and the user reads "--seed needs a number" although he gave one. The field in the options is 64 bits wide, so the limit comes only from the parsing here.

`startwert` therefore tries `toLongLong` first and falls back to `toULongLong` for the upper half of the unsigned range. The signed attempt comes first on purpose. Today `--seed -5` is accepted and wraps when it is cast, and the signed 64-bit value −5 casts to exactly the same `std::uint64_t`. Existing seeds therefore select the same generated data, and 3000000000 now arrives as 3000000000. Text that is no number still gives the old message.

`--runden` has conditions that no numeric range expresses. The help asks for a name with "Bundesliga" and "Nord" or "Süd" and for the season 1991/92, and the generator also needs at least 12 active clubs in that season. A plain `testliga --runden neu` keeps the default name "Testliga", so it cannot work, yet it creates `neu` first. `pruefeRunden` tests the three conditions on the finished options. The name is held in Windows-1252, so "Süd" has to be compared with the byte `\xFC` and not with UTF-8 text.

The active clubs need some care because of `--alles`, which sets `o.rueckzug` to `o.saisons - 1`. With first season 1989, 4 seasons and 12 clubs, the withdrawal falls into season 3, which is 1991/92, and leaves 11 active clubs. I subtract the withdrawn club only when its season is that one. Without `--alles` the same numbers give 12 and pass. I do not move the withdrawal elsewhere, since that would change what `--alles` generates; the message says that `--alles` withdraws a club, so the user knows to ask for 13.

The season comparison first tests `o.ersteSaison > kGeteilteSaison` and only then adds `o.saisons`. With the unchecked year this order also avoids an integer overflow for absurdly large values. The first season 1989 with 4 seasons ends before 1993 and includes 1991, while 1989 with 2 seasons stops at 1990 and is refused.

A test should run the tool on a path that does not exist and check that it still does not exist after `--saisons 61`, `--vereine 3`, `--spieler 41`, `--ligen 10`, `--laufend 11` with 6 clubs, and `--runden` with the default name. On the accepting side it should cover the boundary values 60, 24 and 10, `--laufend -1`, a seed above 2147483647, and `--runden` with 1989, 4 seasons and 12 clubs. Comparing the files for one small seed before and after would confirm that valid calls produce the same bytes.

@@ -18,12 +18,18 @@
 // league 1's coaches into its own coach file:
 //
 //     testliga --name "2. Bundesliga Nord" --erste-saison 1989 --saisons 4 --vereine 12 --runden DIR
+//
+// The numbers are checked against the ranges the help states, and --runden against its
+// conditions, before the directory is created: such a mistake leaves nothing on the disk.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "core/Cp1252.h"
@@ -33,12 +39,54 @@
 
 namespace {
 
-int zahl(const QCommandLineParser& p, const QString& name, int vorgabe) {
+// The number given with an option, from `kleinste` to `groesste`; `vorgabe` when it is not set.
+int zahl(const QCommandLineParser& p, const QString& name, int vorgabe,
+         int kleinste = std::numeric_limits<int>::min(), int groesste = std::numeric_limits<int>::max()) {
     if (!p.isSet(name)) return vorgabe;
     bool ok = false;
     const int wert = p.value(name).toInt(&ok);
     if (!ok) throw std::invalid_argument("--" + name.toStdString() + " needs a number");
+    if (wert < kleinste || wert > groesste) {
+        throw std::invalid_argument("--" + name.toStdString() + ": " + std::to_string(kleinste) + " to " +
+                                    std::to_string(groesste));
+    }
     return wert;
+}
+
+// The seed given with an option, in the generator's 64 bits; a negative one wraps around.
+std::uint64_t startwert(const QCommandLineParser& p, const QString& name, std::uint64_t vorgabe) {
+    if (!p.isSet(name)) return vorgabe;
+    const QString text = p.value(name);
+    bool ok = false;
+    const qlonglong mitVorzeichen = text.toLongLong(&ok);
+    if (ok) return static_cast<std::uint64_t>(mitVorzeichen);
+    const qulonglong ohneVorzeichen = text.toULongLong(&ok);
+    if (!ok) throw std::invalid_argument("--" + name.toStdString() + " needs a number");
+    return static_cast<std::uint64_t>(ohneVorzeichen);
+}
+
+// The matchdays of a double round robin; with an odd count one club is idle on each of them.
+int zahlDerSpieltage(int vereine) { return 2 * (vereine - 1 + vereine % 2); }
+
+// The first year of the split season 1991/92.
+constexpr int kGeteilteSaison = 1991;
+
+// Throws when the first league cannot have the rounds of the split season.
+void pruefeRunden(const TestLiga::Optionen& o) {
+    const auto imNamen = [&](const char* teil) { return o.ligaName.find(teil) != std::string::npos; };
+    // The name is stored in Windows-1252.
+    if (!imNamen("Bundesliga") || !(imNamen("Nord") || imNamen("S\xFC" "d"))) {
+        throw std::invalid_argument("--runden: the league's name does not fit (see --help)");
+    }
+    if (o.ersteSaison > kGeteilteSaison || o.ersteSaison + o.saisons <= kGeteilteSaison) {
+        throw std::invalid_argument("--runden: the seasons do not include 1991/92");
+    }
+    const bool rueckzugDarin = o.rueckzug > 0 && o.ersteSaison + o.rueckzug - 1 == kGeteilteSaison;
+    if (o.vereine - (rueckzugDarin ? 1 : 0) < 12) {
+        throw std::invalid_argument(rueckzugDarin
+                                        ? "--runden: 1991/92 needs 12 active clubs, and --alles withdraws one"
+                                        : "--runden: 1991/92 needs 12 active clubs");
+    }
 }
 
 // A league extension: three digits.
@@ -65,7 +113,8 @@
     option("ligen", "Anzahl der Ligen, 1 bis 9 (1); jede weitere nutzt die Vereins- und Personendateien der "
                     "ersten und spielt Relegation gegen die Liga darüber", "n");
     option("name", "Name der ersten Liga (Testliga)", "name");
-    option("laufend", "Die neueste Saison ist bis zu diesem Spieltag gespielt", "spieltag");
+    option("laufend", "Die neueste Saison ist bis zu diesem Spieltag gespielt, 0 bis zur Zahl der Spieltage "
+                      "(-1: wie die anderen Saisons)", "spieltag");
     option("ohne-details", "Keine Spieldetails");
     option("karrieren", "Spielerwechsel zwischen und in den Saisons, neue und gelöschte Spieler, "
                         "spätere Namen, Künstlernamen, fehlende Geburtsdaten und Vornamen");
@@ -73,8 +122,9 @@
                               "mit der ersten (statt Relegation gegen die Liga darüber)");
     option("frauen", "Frauenligen");
     option("statistiken", "Die Statistiken aus den Spieldetails aufbauen");
-    option("runden", "Die erste Liga (Name mit \"Bundesliga\" und \"Nord\" oder \"Süd\", mit der Saison 1991/92) "
-                     "bekommt die Auf- und die Abstiegsrunde der geteilten Saison 1991/92 als eigene Ligen");
+    option("runden", "Die erste Liga (Name mit \"Bundesliga\" und \"Nord\" oder \"Süd\", mit der Saison 1991/92 "
+                     "und darin mindestens 12 aktiven Vereinen) bekommt die Auf- und die Abstiegsrunde der "
+                     "geteilten Saison 1991/92 als eigene Ligen");
     option("trainer", "Trainer-Laufbahnen: Trainerwechsel, Interims- und Co-Trainer, Verbandsposten, Titel");
     option("getrennt", "Weitere Ligen mit eigenen Vereins- und Personendateien, ohne Relegation");
     option("alles", "Alle weiteren Inhalte: Urteile, Bonuspunkte, Verwarnungen, Entscheidungsspiele, "
@@ -86,15 +136,12 @@
         return 2;
     }
     try {
-        const QString verzeichnis = p.positionalArguments().front();
-        if (!QDir().mkpath(verzeichnis)) throw std::runtime_error("cannot create the directory");
-
         TestLiga::Optionen o;
-        o.saisons = zahl(p, QStringLiteral("saisons"), o.saisons);
-        o.vereine = zahl(p, QStringLiteral("vereine"), o.vereine);
-        o.seed = static_cast<std::uint64_t>(zahl(p, QStringLiteral("seed"), static_cast<int>(o.seed)));
+        o.saisons = zahl(p, QStringLiteral("saisons"), o.saisons, 1, 60);
+        o.vereine = zahl(p, QStringLiteral("vereine"), o.vereine, 4, 24);
+        o.seed = startwert(p, QStringLiteral("seed"), o.seed);
         o.ersteSaison = zahl(p, QStringLiteral("erste-saison"), o.ersteSaison);
-        o.spielerProVerein = zahl(p, QStringLiteral("spieler"), o.spielerProVerein);
+        o.spielerProVerein = zahl(p, QStringLiteral("spieler"), o.spielerProVerein, 16, 40);
         o.details = !p.isSet(QStringLiteral("ohne-details"));
         o.trainerKarrieren = p.isSet(QStringLiteral("trainer"));
         const bool getrennt = p.isSet(QStringLiteral("getrennt"));
@@ -105,12 +152,16 @@
             o.rueckzug = o.saisons >= 2 ? o.saisons - 1 : 0;
             o.laufendeSaison = o.vereine;
         }
-        o.laufendeSaison = zahl(p, QStringLiteral("laufend"), o.laufendeSaison);
+        o.laufendeSaison = zahl(p, QStringLiteral("laufend"), o.laufendeSaison, -1, zahlDerSpieltage(o.vereine));
         o.karrieren = o.namensvielfalt = p.isSet(QStringLiteral("karrieren"));
         o.frauenLiga = p.isSet(QStringLiteral("frauen"));
         const bool eigeneFamilien = p.isSet(QStringLiteral("eigene-familien"));
-        const int ligen = zahl(p, QStringLiteral("ligen"), 1);
-        if (ligen < 1 || ligen > 9) throw std::invalid_argument("--ligen: 1 to 9");
+        const int ligen = zahl(p, QStringLiteral("ligen"), 1, 1, 9);
+        if (p.isSet(QStringLiteral("runden"))) pruefeRunden(o);
+
+        // Only now, so that a mistake found above leaves no empty directory behind.
+        const QString verzeichnis = p.positionalArguments().front();
+        if (!QDir().mkpath(verzeichnis)) throw std::runtime_error("cannot create the directory");
 
         const std::string name = o.ligaName;
         for (int k = 1; k <= ligen; ++k) {
